The disc-file and frame-file tests load playlists, titles and frame lists, but several ways to start a load have no case. No test lets the converter save each list at once, loads only the selected frame file, or loads titles through a row of the DVD tree. The same holds for loading every title including the hidden one, and for giving titles to a converter that holds one list. A regression there would load the wrong chapters unnoticed. Please cover these choices for the three kinds of list and keep all present checks.

The panels offer several ways to start a load, and each of them selects entries differently. `LoadFrameFiles` takes a kind (`flkSelected`, `flkChecked` or `flkAll`). `TDisc_Files` has `VisibleTitles`, `AllTitles` and `TitlesOfNode`, and both load targets have a `ConverterDirectSave` switch. The present frame tests that I touch use `flkChecked` and `flkAll`, and the title test loads visible titles. The other choices go unexercised, although a wrong index in any of them would silently give the user another title or file.

The converter is the clearest gap. `OneAtATime` is true only when the editor is `mvConverter` and `ConverterDirectSave` is false, so the switch decides between one list and all of them. The frame test sets `Editor` to `mvConverter`, leaves the switch at its default and expects one loaded file. If a load ignored the switch and always stopped after the first list, that test would still pass. Only a case with the switch on can tell a correct limit from one that is always applied.

For playlists I use three of equal length with 4, 5 and 6 chapters. With direct save on, `Loaded` has to be 3, and the recorded lists have to end in 4, 5 and 6 in that sequence. The different counts matter, because three identical playlists would show how many came but not which came first. I compare only the chapter count at the end of each record, because the header does not state what source name a playlist gets.

For frame files the natural place is the existing converter test, since the contrast is the point. The queue holds `a.txt`, `b.txt` and `c.txt`, and `DelAfterLoad` is off, so the first load leaves all three queued. That load hands over `c.txt` alone. A second load over the same queue with direct save on has to hand over `c.txt`, `b.txt` and `a.txt`. The header promises the last-to-first sequence for `flkAll`, and the switch should not affect it. The test then covers both sides of the limit, so I rename it to say that.

`flkSelected` needs its own test. I queue the same three files, check row 0 and select row 1. The expected result is `b.txt` alone. The check on `a.txt` is deliberate: without it, a load that confused selection with checks would find nothing checked, and the test would say less about which of the two was followed. With `DelAfterLoad` on, the queue must then hold `a.txt` and `c.txt`, and the model must have two rows.

I do not assert whether the check on row 0 survives that load. `RemoveRow` suggests that it does, but `Rebuild` is documented to uncheck all rows, and the header does not say which of them a load uses. A check that rests on my guess could fail against a correct program. The same caution applies to the `append` argument of `HandOver`: its value per list is not documented, so the recorders ignore it.

On the DVD side, the interesting trap is that a row of the tree is not a title number. The second title set has a first title of 60 seconds, which the default ten-minute filter hides, and a second one of 1800 seconds. Its node therefore has one child at row 0, captioned "Title 2". If a load took row 0 as the chain index, it would fetch the hidden 60-second title instead. A case that goes from the model index through `IfoOf` and `TitleOf` into `TitlesOfNode` catches exactly that mistake, and it is probably the path the panel takes as well.

The same case pins the node itself. `TitleOf` gives -1 for a title-set row, and `TitlesOfNode` with that value means the shown titles of the set. For the first set these are "Title 1" and "Title 2". For the second set the list holds "Title 2" only, since the hidden title does not belong to what the node shows. I also check that the child's parent is the node it was reached from, because a tree view relies on that, and that the chapter column gives 6 under `DiscSortRole`.

`AllTitles` is the opposite choice and has to include what the filter hides. Loading it gives four lists, and the third is "VTS_02_0.IFO|Title 1|4", which the load of visible titles leaves out. With `DelFiles` on, both title sets lose all their chains, so `IFOs` must end up empty. Before that, the same disc goes to a converter without direct save while `DelFiles` is still off. It takes one title, the four-chapter one of `VTS_01_0.IFO`, and leaves everything in place for the second load.

These cases need the two title sets that the visible-titles test currently builds inside its own body: the `chain` lambda, two `Ifo` values and two written files. Copying about twenty lines into each new test would let the copies drift apart, so I move the construction into a helper beside the playlist helper and let the old test call it. The chains keep their values, 1200 seconds with 4 programs, 1500 with 5, 60 with 4 and 1800 with 6, so the counts that follow in that test do not move.

One detail changes with that move. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The two write checks therefore become `EXPECT_TRUE`. A failed write still fails the test, and the `ASSERT_EQ` on `IFOs.size()` right after the scan still stops the visible-titles test before it touches a missing title set.

The frame tests have the same duplication in their callbacks. One records names and second-chapter times, and the other records names and resets the pointer. I put both behaviours into one recorder that empties the pointer exactly when the editor is `mvConverter`. This matches the contract in the header, which says that the converter takes the list. The converter test thus still proves that the load survives a list that is gone after the hand-over, and the checked-files test still compares the second chapter with 10 seconds, frame 250 at 25 fps.

I considered extending the existing `Sink` to serve both kinds of target. It records the source name and chapter count, which the frame tests do not need, and it would lack the start time that they do check. Two small recorders keep each expected value short and readable. Nothing outside the tests has to change, since every function I call is already declared in the included headers.

The expectations come from the declared behaviour and from values already asserted, such as the captions and chapter counts of the visible titles. Two points are still inferred: that `AllTitles` captions a hidden title by its number within the file, and that the tree model serves the sort role as the list model does. Both follow the comments in the headers, but they are worth confirming when the tests first run. The comment at the top of the file also has to mention the load choices, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The disc-file lists: filters and counts over written playlists and title sets, the clip and
-// last-chapter rules, the automatic-load cycle and the loads with their deletions; the frame
-// files' rates, check order and deletions.
+// last-chapter rules, the automatic-load cycle and the loads with their choices and deletions;
+// the frame files' rates, load choices, check order and deletions.
 #include "common/IfoTestSupport.h"
 #include "common/MplsBuilder.h"
 #include "common/TestSupport.h"
@@ -56,6 +56,33 @@
     QStringList files;
     for (auto it = disc.cbegin(); it != disc.cend(); ++it)
         files << bdmv + QStringLiteral("/PLAYLIST/%1.mpls").arg(it.key(), 5, 10, QLatin1Char('0'));
+    return files;
+}
+
+// Writes two title sets of two titles each and returns their paths. The first title of the second
+// set lasts one minute, too short for the default filters to show.
+QStringList writeTitleSets()
+{
+    // Builds a chain with one equally long cell per program. The division is on integers, so
+    // seconds has to be a multiple of programs for the cells to add up to c.Seconds; 1200 / 4,
+    // 1500 / 5, 60 / 4 and 1800 / 6 all are.
+    auto chain = [](int seconds, int programs) {
+        ifotest::Chain c;
+        for (int p = 0; p < programs; ++p) {
+            c.ProgramMap.append(quint8(p + 1));
+            c.Cells.append(ifotest::Cell{0, seconds / programs, 0, 1, quint8(p + 1)});
+        }
+        c.Seconds = seconds;
+        return c;
+    };
+    ifotest::Ifo one;
+    one.Chains = {chain(1200, 4), chain(1500, 5)};
+    ifotest::Ifo two;
+    two.Chains = {chain(60, 4), chain(1800, 6)};
+    const QString dir = testsupport::makeTempDir(QStringLiteral("discfiles-dvd"));
+    const QStringList files = {dir + QStringLiteral("/VTS_01_0.IFO"), dir + QStringLiteral("/VTS_02_0.IFO")};
+    EXPECT_TRUE(testsupport::writeFile(files[0], ifotest::BuildIfo(one)));
+    EXPECT_TRUE(testsupport::writeFile(files[1], ifotest::BuildIfo(two)));
     return files;
 }
 
@@ -256,6 +283,24 @@
     EXPECT_EQ(AutoLoadCaptionId(dtDVD, aloNo), 235);
 }
 
+// A converter that saves each list at once has room for the next one, so the load goes on after the
+// first playlist.
+TEST(DiscFiles, ConverterWithDirectSaveTakesEveryPlaylist)
+{
+    QMap<int, Playlist> disc;
+    for (int i = 1; i <= 3; ++i)
+        disc[i] = playlist(1800, evenMarks(3 + i, 1800));
+    TDisc_Files f;
+    f.ScanBluray(writePlaylists(disc));
+    f.BuildBlurayList();
+    Sink sink;
+    EXPECT_EQ(f.LoadPlaylists(f.AllPlaylists(), sink.target(mvConverter, true)).Loaded, 3);
+    ASSERT_EQ(sink.names.size(), 3);
+    // The playlists have 4, 5 and 6 chapters, so the counts tell the order they came in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sink.names[i].endsWith(QLatin1Char('|') + QString::number(4 + i))) << i;
+}
+
 TEST(DiscFiles, ConverterWithoutDirectSaveTakesOnePlaylistAtATime)
 {
     QMap<int, Playlist> disc;
@@ -287,29 +332,9 @@
 
 TEST(DiscFiles, VisibleTitlesLoadOnceAndEmptiedTitleSetsGo)
 {
-    using namespace ifotest;
-    // Builds a chain with one equally long cell per program. The division is on integers, so
-    // seconds has to be a multiple of programs for the cells to add up to c.Seconds; 1200 / 4,
-    // 1500 / 5, 60 / 4 and 1800 / 6 all are.
-    auto chain = [](int seconds, int programs) {
-        Chain c;
-        for (int p = 0; p < programs; ++p) {
-            c.ProgramMap.append(quint8(p + 1));
-            c.Cells.append(Cell{0, seconds / programs, 0, 1, quint8(p + 1)});
-        }
-        c.Seconds = seconds;
-        return c;
-    };
-    const QString dir = testsupport::makeTempDir(QStringLiteral("discfiles-dvd"));
-    Ifo one;
-    one.Chains = {chain(1200, 4), chain(1500, 5)};
-    Ifo two;
-    two.Chains = {chain(60, 4), chain(1800, 6)}; // the first is too short to show
-    ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/VTS_01_0.IFO"), BuildIfo(one)));
-    ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/VTS_02_0.IFO"), BuildIfo(two)));
     TDisc_Files f;
     f.DelFiles = true;
-    f.ScanDVD({dir + QStringLiteral("/VTS_01_0.IFO"), dir + QStringLiteral("/VTS_02_0.IFO")});
+    f.ScanDVD(writeTitleSets());
     ASSERT_EQ(f.IFOs.size(), 2u);
     f.BuildDVDTreeData();
     EXPECT_EQ(f.DVDCounts.Total, 4);
@@ -342,6 +367,53 @@
     EXPECT_EQ(f.DVDTree.Count(), 1);
 }
 
+// A row of the tree stands for a position among the shown titles. The load under it has to find the
+// title the row names, also where a hidden title comes before it.
+TEST(DiscFiles, RowsOfTheTreeChooseTheTitlesTheyShow)
+{
+    TDisc_Files f;
+    f.ScanDVD(writeTitleSets());
+    f.BuildDVDTreeData();
+    TDVDTreeModel model(&f);
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto chosen = [&f](const QModelIndex &index) {
+        QStringList captions;
+        for (const TDvdEntry &e : f.TitlesOfNode(TDVDTreeModel::IfoOf(index), TDVDTreeModel::TitleOf(index)))
+            captions << e.Caption;
+        return captions;
+    };
+    const QModelIndex second = model.index(1, 0);
+    EXPECT_EQ(TDVDTreeModel::TitleOf(second), -1);
+    EXPECT_EQ(chosen(model.index(0, 0)), (QStringList{"Title 1", "Title 2"}));
+    EXPECT_EQ(chosen(second), QStringList{"Title 2"});
+    ASSERT_EQ(model.rowCount(second), 1);
+    const QModelIndex title = model.index(0, 0, second);
+    EXPECT_TRUE(model.parent(title) == second);
+    EXPECT_EQ(title.data().toString(), QStringLiteral("Title 2"));
+    EXPECT_EQ(chosen(title), QStringList{"Title 2"});
+    EXPECT_EQ(model.index(0, 2, second).data(DiscSortRole).toInt(), 6);
+}
+
+TEST(DiscFiles, AllTitlesLoadTheHiddenOneTooAndTheConverterTakesOne)
+{
+    TDisc_Files f;
+    f.ScanDVD(writeTitleSets());
+    f.BuildDVDTreeData();
+    Sink converter;
+    EXPECT_EQ(f.LoadTitles(f.AllTitles(), converter.target(mvConverter)).Loaded, 1);
+    ASSERT_EQ(converter.names.size(), 1);
+    // In the first title set only the first title has 4 chapters.
+    EXPECT_TRUE(converter.names.first().startsWith(QStringLiteral("VTS_01_0.IFO|")));
+    EXPECT_TRUE(converter.names.first().endsWith(QStringLiteral("|4")));
+    // DelFiles was off, so the title just loaded is still there for the second load.
+    f.DelFiles = true;
+    Sink sink;
+    EXPECT_EQ(f.LoadTitles(f.AllTitles(), sink.target(mvOGG)).Loaded, 4);
+    EXPECT_EQ(sink.names, (QStringList{"VTS_01_0.IFO|Title 1|4", "VTS_01_0.IFO|Title 2|5",
+                                       "VTS_02_0.IFO|Title 1|4", "VTS_02_0.IFO|Title 2|6"}));
+    EXPECT_TRUE(f.IFOs.empty());
+}
+
 // ---- frame files -----------------------------------------------------------------------------------
 
 TEST(FrameFiles, RatesTypedOrChosen)
@@ -363,6 +435,28 @@
 }
 
 namespace {
+// Stands in for the editor behind the frame loads and notes each file name with the start of its
+// second chapter, -1 without one. The converter takes the list, which empties the pointer; any
+// other editor only reads it. It has to outlive the targets it makes.
+struct FrameSink
+{
+    QStringList order;
+    QList<qint64> secondChapter;
+    TFrameLoadTarget target(TMorvanes editor, bool directSave = false)
+    {
+        TFrameLoadTarget t;
+        t.Editor = editor;
+        t.ConverterDirectSave = directSave;
+        t.HandOver = [this, editor](std::unique_ptr<TSimpleChaps> &list, bool) {
+            order << QDir(list->FileName).dirName();
+            secondChapter << (list->Count() > 1 ? list->GetChapter(1)->StartNs : -1);
+            if (editor == mvConverter)
+                list.reset();
+        };
+        return t;
+    }
+};
+
 // Queues lists that hold their frame numbers as text; the conversion to times happens in the load.
 // The rate is set as value and as text, and the two have to agree. At 25 fps the frames 0, 250 and
 // 500 are 0, 10 and 20 s.
@@ -379,6 +473,26 @@
     queue.FPSText = QStringLiteral("25");
 }
 } // namespace
+
+TEST(FrameFiles, SelectedRowLoadsAloneWhateverIsChecked)
+{
+    TSourceFPS queue;
+    queueCelltimes(queue, {"a.txt", "b.txt", "c.txt"});
+    queue.DelAfterLoad = true;
+    TFrameFilesModel model(&queue);
+    model.Rebuild();
+    // The check on a.txt belongs to another kind of load and must not draw the file into this one.
+    model.SetChecked(0, true);
+    TLoadSystem loader;
+    FrameSink sink;
+    const TFrameLoadResult r = LoadFrameFiles(flkSelected, 1, queue, model, loader, sink.target(mvOGG));
+    EXPECT_EQ(r.Loaded, 1);
+    EXPECT_EQ(sink.order, QStringList{"b.txt"});
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(QDir(queue.GetItem(0)->FileName).dirName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(QDir(queue.GetItem(1)->FileName).dirName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(model.rowCount(), 2);
+}
 
 TEST(FrameFiles, CheckedFilesLoadLastFirstAndLeaveTheQueue)
 {
@@ -392,20 +506,14 @@
     model.SetChecked(0, true);
     model.SetChecked(2, true);
     TLoadSystem loader;
-    QStringList order;
-    QList<qint64> secondChapter;
-    TFrameLoadTarget target;
-    target.Editor = mvOGG;
-    target.HandOver = [&](std::unique_ptr<TSimpleChaps> &list, bool) {
-        order << QDir(list->FileName).dirName();
-        secondChapter << (list->Count() > 1 ? list->GetChapter(1)->StartNs : -1);
-    };
+    FrameSink sink;
+    const TFrameLoadTarget target = sink.target(mvOGG);
     const TFrameLoadResult r = LoadFrameFiles(flkChecked, -1, queue, model, loader, target);
     EXPECT_EQ(r.Loaded, 2);
     // Working from the last row down keeps the remaining indexes valid when loaded files are
     // deleted: removing c.txt at 2 does not move a.txt at 0.
-    EXPECT_EQ(order, (QStringList{"c.txt", "a.txt"}));
-    EXPECT_EQ(secondChapter, (QList<qint64>{10000000000LL, 10000000000LL})); // frame 250 at 25 fps
+    EXPECT_EQ(sink.order, (QStringList{"c.txt", "a.txt"}));
+    EXPECT_EQ(sink.secondChapter, (QList<qint64>{10000000000LL, 10000000000LL})); // frame 250 at 25 fps
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(QDir(queue.GetItem(0)->FileName).dirName(), QStringLiteral("b.txt"));
     EXPECT_EQ(model.rowCount(), 1);
@@ -416,28 +524,26 @@
     EXPECT_EQ(LoadFrameFiles(flkChecked, -1, queue, model, loader, target).Chosen, 0);
 }
 
-TEST(FrameFiles, ConverterWithoutDirectSaveConvertsOnlyTheLastFile)
+TEST(FrameFiles, ConverterConvertsOnlyTheLastFileUnlessItSavesEach)
 {
     TSourceFPS queue;
     queueCelltimes(queue, {"a.txt", "b.txt", "c.txt"});
     TFrameFilesModel model(&queue);
     model.Rebuild();
     TLoadSystem loader;
-    QStringList order;
-    TFrameLoadTarget target;
-    target.Editor = mvConverter;
-    target.HandOver = [&](std::unique_ptr<TSimpleChaps> &list, bool) {
-        order << QDir(list->FileName).dirName();
-        // Here the callback empties the pointer, unlike the callbacks that merely read the list,
-        // so the load must not rely on the list after handing it over.
-        list.reset(); // the converter takes it
-    };
-    const TFrameLoadResult r = LoadFrameFiles(flkAll, -1, queue, model, loader, target);
+    // For the converter the sink empties the pointer, so the load must not rely on the list after
+    // handing it over.
+    FrameSink sink;
+    const TFrameLoadResult r = LoadFrameFiles(flkAll, -1, queue, model, loader, sink.target(mvConverter));
     EXPECT_EQ(r.Loaded, 1);
     // Files are taken from the last row down, so the single one the converter accepts is c.txt.
     // LoadPlaylists, in contrast, starts with the first playlist.
-    EXPECT_EQ(order, QStringList{"c.txt"});
+    EXPECT_EQ(sink.order, QStringList{"c.txt"});
     EXPECT_EQ(queue.Count(), 3); // DelAfterLoad off: the queue keeps its lists
+    // With direct save the limit goes, while the order stays.
+    FrameSink saving;
+    EXPECT_EQ(LoadFrameFiles(flkAll, -1, queue, model, loader, saving.target(mvConverter, true)).Loaded, 3);
+    EXPECT_EQ(saving.order, (QStringList{"c.txt", "b.txt", "a.txt"}));
 }
 
 TEST(FrameFiles, FailedConversionStaysQueuedAndIsReported)
